The suggest test checks the slug, the source, the requests and the log lines of a suggestion, but not its category. A screenshot filed under the wrong category would pass, and the fallback is fixed to Other, so no row shows that the caller's own fallback is used. Each suggest row should state its fallback and the category it expects, including rows that expect no suggestion. Cover answers with an unknown category, no category, a default folder name or a capitalised name, and add matching empty-name and folder-name rows to the suggestion table.

The suggest test runs a row's answers through a real client and a fake server, then compares the slug, and for a row with a result also the source. The result has a category as well, because the category decides where a screenshot is routed. Nothing after the call to FoundationModelNamer::suggest looks at that member. The answers in the table do carry categories, "receipts" in invoice and "web" in login, so the data is there and the outcome is simply not compared.

The second half of the gap is the fallback. The call passes ScreenshotCategory::Other as a literal for all rows. Even with a category check, a row that expects Other could not tell the caller's fallback from an Other that the code picks by itself. The fallback therefore has to vary by row, and the rows that rely on it need a value other than Other.

Take the row "image answer is used". Its one answer names "receipts" and the fallback is Other. Under the present lines a result with category Other would pass, because only the slug, the source, the request kinds and the log are examined. With an expected category of Receipts, the same wrong result fails on the category comparison, and a right one still passes.

The second example is an answer with the keywords "login" and "page" and the category "finance". No suggest row sends one today, so the fallback is never needed on a usable answer. The suggestion table already shows that "finance" maps to nothing and takes the Web fallback. In the suggest table I give such an answer the fallback Design with an image and Chats with text only, and expect exactly those categories with the slug "login-page".

I want two new columns, fallback and expectedCategory. The alternative is a separate test function for categories, but it would need the same server, client, question and log registration again. The existing function already has the whole path in place, so two more values per row cost less and also sharpen the rows that exist.

For the expected value I use OptionalCategory, which the file already declares as a metatype for the category table. Rows where both requests fail expect no suggestion, so a plain ScreenshotCategory there would be a value that nobody checks. A disengaged optional says what is meant, and the comparison can then run for all rows instead of sitting inside the check for a result.

The existing rows keep Other as their fallback, which is what the call passes today, so what they exercise does not change. Their usable answers name Receipts or Web, neither of which equals Other. That makes the new comparison meaningful for them without new data: taking the fallback by mistake would show at once.

The row "unusable image answer: text asked" gains the most from this. The image answer there has the category "other" and only words that describe the file, and the text answer that follows has "web". Expecting Web pins that the category comes from the same answer as the slug. The row for a bad image answer gets the same expectation.

An answer without a category is a separate case from an unknown one. ModelAnswer documents its category as empty when the model gave none, and the category table already maps an empty name to nothing. So I expect the fallback again, Code for the image request and Receipts for the text request. The answer leaves out the category member altogether, which also sends it through the client's reading of the answer and not just through the word rules.

The category table also accepts a default folder name and a capitalised name. One suggest row each is enough to show that the client passes the generated name on as written: "Receipts & Invoices" must give Receipts and "Code" must give Code. Both rows use Web as the fallback, so neither expected value can come from it.

One more row combines a failed image request with the fallback. The image answer has the number 7 where the keywords should be, which logs the known warning, and the text answer has the unknown category. The fallback Design has to survive the change from the image request to the text request. Since the image answer in that row has no category at all, the expectation does not depend on how an unusable answer's category is treated.

The suggestion table gets three rows for the same mapping without a server: an empty name takes Web, "Receipts & Invoices" gives Receipts and "ui" gives Design. If a suggest row fails later, these rows show whether the mapping or the path around it is at fault. All three use "quarterly" and "budget", the keywords of the row for an unknown category, so only the name differs.

The log lines need care, because every expected line is registered before the call and a registered message that never arrives fails the test. The present rows show that the text line holds the keywords joined with a hyphen, so the new answers log "login-page" for both kinds of request, with the image wording or the local model wording. An unknown category probably logs nothing of its own at warning level, since the suggestion table has such a row without registering any message.

Two comments have to follow. The one above the call says that Other is the fallback, which stops being true once the row decides. The one at the top of the file describes what the suggest test checks, so it should mention the category and the fallback too. The time limits of 200 ms and 100 ms, the reported availability and the request classification stay as they are.

@@ -4,8 +4,9 @@
  * ScreenshotCategory, the availability text, and the prompt and JSON schema sent to the model. The
  * suggest test runs the whole path against a FakeModelServer through an OllamaModelClient: an
  * optional image request, a text request when the image one fails or yields nothing usable, and
- * the info or warning lines logged along the way. It also records which kinds of chat request
- * reached the server and compares them with each row.
+ * the info or warning lines logged along the way. It checks that the category comes from the answer
+ * or, when the answer names no known one, from the row's fallback. It also records which kinds of
+ * chat request reached the server and compares them with each row.
  */
 #include "naming/FoundationModelNamer.h"
 
@@ -108,6 +109,17 @@
     QTest::addRow("unknown category takes the fallback")
         << QStringList{"quarterly", "budget"} << QStringList() << "finance"
         << "quarterly-budget" << ScreenshotCategory::Web;
+    // An answer without a category has an empty name, which maps to no category either.
+    QTest::addRow("empty category takes the fallback")
+        << QStringList{"quarterly", "budget"} << QStringList() << ""
+        << "quarterly-budget" << ScreenshotCategory::Web;
+    // Folder names count as category names here just as they do in category().
+    QTest::addRow("default folder name as category")
+        << QStringList{"quarterly", "budget"} << QStringList() << "Receipts & Invoices"
+        << "quarterly-budget" << receipts;
+    QTest::addRow("first word of a folder name as category")
+        << QStringList{"quarterly", "budget"} << QStringList() << "ui"
+        << "quarterly-budget" << ScreenshotCategory::Design;
 }
 
 void FoundationModelNamerTest::suggestion()
@@ -227,7 +239,10 @@
     // rows that expect an image request and then a text request list two answers.
     QTest::addColumn<QList<QByteArray>>("answers");
     QTest::addColumn<Behaviour>("chatBehaviour");
+    // The category that suggest is given for answers that name no known one.
+    QTest::addColumn<ScreenshotCategory>("fallback");
     QTest::addColumn<QString>("expectedSlug"); // empty: no suggestion
+    QTest::addColumn<OptionalCategory>("expectedCategory"); // disengaged: no suggestion
     QTest::addColumn<NamingSource>("expectedSource");
     QTest::addColumn<QString>("expectedRequests"); // what each chat request carried
     QTest::addColumn<QStringList>("expectedLog");  // "info: ..." or "warning: ..."
@@ -238,36 +253,53 @@
     const QByteArray blank = R"({"keywords":["screenshot","image","capture"],"category":"other"})";
     const auto image = NamingSource::FoundationModelsImage;
     const auto text = NamingSource::FoundationModels;
+    // Usable keywords with a category that maps to nothing, without a category, with a default
+    // folder name as the category, and with a capitalised one.
+    const QByteArray unknown = R"({"keywords":["login","page"],"category":"finance"})";
+    const QByteArray uncategorised = R"({"keywords":["login","page"]})";
+    const QByteArray folderName = R"({"keywords":["login","page"],"category":"Receipts & Invoices"})";
+    const QByteArray capitalised = R"({"keywords":["login","page"],"category":"Code"})";
+    // The categories that the invoice and login answers name. Rows with these answers have Other as
+    // the fallback, so a suggestion that wrongly took the fallback would not match.
+    const OptionalCategory receipts = ScreenshotCategory::Receipts;
+    const OptionalCategory web = ScreenshotCategory::Web;
+    const auto other = ScreenshotCategory::Other;
 
     QTest::addRow("image answer is used")
-        << true << "readable" << QList{invoice} << Behaviour::Answer << "stripe-invoice-paid" << image
-        << "image" << QStringList{"info: Named screenshot using local image analysis: stripe invoice-paid"};
+        << true << "readable" << QList{invoice} << Behaviour::Answer << other
+        << "stripe-invoice-paid" << receipts << image << "image"
+        << QStringList{"info: Named screenshot using local image analysis: stripe invoice-paid"};
     QTest::addRow("no vision: text only")
-        << false << "readable" << QList{login} << Behaviour::Answer << "login-page" << text << "text"
+        << false << "readable" << QList{login} << Behaviour::Answer << other
+        << "login-page" << web << text << "text"
         << QStringList{"info: Image input unavailable, using text only",
                        "info: Named screenshot using the local model: login-page"};
     QTest::addRow("unreadable image: text only")
-        << true << "unreadable" << QList{login} << Behaviour::Answer << "login-page" << text << "text"
+        << true << "unreadable" << QList{login} << Behaviour::Answer << other
+        << "login-page" << web << text << "text"
         << QStringList{"info: Image input unavailable, using text only",
                        "info: Named screenshot using the local model: login-page"};
     QTest::addRow("no image offered")
-        << true << "none" << QList{login} << Behaviour::Answer << "login-page" << text << "text"
+        << true << "none" << QList{login} << Behaviour::Answer << other
+        << "login-page" << web << text << "text"
         << QStringList{"info: Named screenshot using the local model: login-page"};
+    // The category comes from the text answer, like the slug, and not from the unusable image answer.
     QTest::addRow("unusable image answer: text asked")
-        << true << "readable" << QList{blank, login} << Behaviour::Answer << "login-page" << text
-        << "image text"
+        << true << "readable" << QList{blank, login} << Behaviour::Answer << other
+        << "login-page" << web << text << "image text"
         << QStringList{"info: Named screenshot using local image analysis: screenshot-image-capture",
                        "info: Named screenshot using the local model: login-page"};
     // A keywords value that is a number instead of a list is logged as a warning, and the text
     // request still names the screenshot.
     QTest::addRow("bad image answer: text asked")
         << true << "readable" << QList<QByteArray>{"{\"keywords\": 7}", login} << Behaviour::Answer
-        << "login-page" << text << "image text"
+        << other << "login-page" << web << text << "image text"
         << QStringList{"warning: Image naming failed, using text only: The generated keywords are not a list "
                        "of texts",
                        "info: Named screenshot using the local model: login-page"};
     QTest::addRow("server fails both")
-        << true << "readable" << QList{invoice} << Behaviour::ServerError << "" << text << "image text"
+        << true << "readable" << QList{invoice} << Behaviour::ServerError << other
+        << "" << OptionalCategory() << text << "image text"
         << QStringList{
                "warning: Image naming failed, using text only: The model server answered with HTTP status "
                "500: model runner has unexpectedly stopped",
@@ -276,9 +308,45 @@
     // The server is told to wait 5 s, longer than both limits passed to suggest. The image request
     // therefore gives up after 200 ms ("0.2 s") and the text request after 100 ms ("0.1 s").
     QTest::addRow("server too slow for both")
-        << true << "readable" << QList{invoice} << Behaviour::Delay << "" << text << "image text"
+        << true << "readable" << QList{invoice} << Behaviour::Delay << other
+        << "" << OptionalCategory() << text << "image text"
         << QStringList{"warning: Image naming failed, using text only: No answer within 0.2 s",
                        "warning: Text naming failed: No answer within 0.1 s"};
+
+    // From here on the rows are about the category. None has Other as the fallback, so a fixed Other
+    // in place of the caller's fallback would not match.
+    QTest::addRow("image answer with an unknown category")
+        << true << "readable" << QList{unknown} << Behaviour::Answer << ScreenshotCategory::Design
+        << "login-page" << OptionalCategory(ScreenshotCategory::Design) << image << "image"
+        << QStringList{"info: Named screenshot using local image analysis: login-page"};
+    QTest::addRow("text answer with an unknown category")
+        << true << "none" << QList{unknown} << Behaviour::Answer << ScreenshotCategory::Chats
+        << "login-page" << OptionalCategory(ScreenshotCategory::Chats) << text << "text"
+        << QStringList{"info: Named screenshot using the local model: login-page"};
+    QTest::addRow("image answer without a category")
+        << true << "readable" << QList{uncategorised} << Behaviour::Answer << ScreenshotCategory::Code
+        << "login-page" << OptionalCategory(ScreenshotCategory::Code) << image << "image"
+        << QStringList{"info: Named screenshot using local image analysis: login-page"};
+    QTest::addRow("text answer without a category")
+        << true << "none" << QList{uncategorised} << Behaviour::Answer << ScreenshotCategory::Receipts
+        << "login-page" << receipts << text << "text"
+        << QStringList{"info: Named screenshot using the local model: login-page"};
+    QTest::addRow("default folder name as category")
+        << true << "none" << QList{folderName} << Behaviour::Answer << ScreenshotCategory::Web
+        << "login-page" << receipts << text << "text"
+        << QStringList{"info: Named screenshot using the local model: login-page"};
+    QTest::addRow("capitalised category")
+        << true << "readable" << QList{capitalised} << Behaviour::Answer << ScreenshotCategory::Web
+        << "login-page" << OptionalCategory(ScreenshotCategory::Code) << image << "image"
+        << QStringList{"info: Named screenshot using local image analysis: login-page"};
+    // The fallback still applies to the text answer after the image request gave nothing.
+    QTest::addRow("bad image answer, then an unknown category")
+        << true << "readable" << QList<QByteArray>{"{\"keywords\": 7}", unknown} << Behaviour::Answer
+        << ScreenshotCategory::Design << "login-page" << OptionalCategory(ScreenshotCategory::Design)
+        << text << "image text"
+        << QStringList{"warning: Image naming failed, using text only: The generated keywords are not a list "
+                       "of texts",
+                       "info: Named screenshot using the local model: login-page"};
 }
 
 void FoundationModelNamerTest::suggest()
@@ -287,7 +355,9 @@
     QFETCH(QString, image);
     QFETCH(QList<QByteArray>, answers);
     QFETCH(Behaviour, chatBehaviour);
+    QFETCH(ScreenshotCategory, fallback);
     QFETCH(QString, expectedSlug);
+    QFETCH(OptionalCategory, expectedCategory);
     QFETCH(NamingSource, expectedSource);
     QFETCH(QString, expectedRequests);
     QFETCH(QStringList, expectedLog);
@@ -316,11 +386,13 @@
         QTest::ignoreMessage(warning ? QtWarningMsg : QtInfoMsg, qPrintable(entry.section(u": "_s, 1)));
     }
 
-    // The model is reported available, vision depends on the row, Other is the fallback category,
-    // and the limits are 200 ms for the image request and 100 ms for the text request.
+    // The model is reported available, vision and the fallback category depend on the row, and the
+    // limits are 200 ms for the image request and 100 ms for the text request.
     const auto result = FoundationModelNamer::suggest(client, {State::Available, hasVision}, question,
-                                                      ScreenshotCategory::Other, {200ms, 100ms});
+                                                      fallback, {200ms, 100ms});
     QCOMPARE(result ? result->slug : QString(), expectedSlug);
+    // A missing result compares as no category, which matches rows that expect no suggestion.
+    QCOMPARE(result ? OptionalCategory(result->category) : OptionalCategory(), expectedCategory);
     if (result)
         QCOMPARE(result->source, expectedSource);
     QStringList sent;
